The ".reg" import test throws away what the install step returns, so a wrong list of created keys would go unnoticed and leave registry keys behind after uninstalling. The test should check the reported keys and the listed "路径" value, and confirm that the imported keys can be removed again.

RegFileImport calls WriteRegistryEntriesWith and ignores the RegistryStepResult it returns. The checks that follow concern the registry itself, such as the type and bytes of the dword value. The step also has to tell the uninstaller which keys it made and which imported values to delete. For an import this has to be worked out from the file text, because the editor runs on its own. If created_keys came back empty, the present test would still pass, although the uninstaller would then leave the keys behind.

I keep the result and compare created_keys as a whole. Both records name the same key, so the expected text has QevTest first and 导入 second, each once. The view in each line depends on which Registry Editor is started, so a fixed "32" would be wrong on some builds. I ask ImportView64 instead: when it returns true, the first line is "HKEY_CURRENT_USER\Software\QevTest$,64", otherwise it ends in "$,32".

For uninstall_list I check only that the line for 路径 is there, up to its "$,". SetUp clears the test key, so the first import certainly finds 导入 missing and its value has to be listed. The first editor may already have made the key when the second import is examined, and I would have to check how the step treats that value, so I do not pin it. I also leave the view text after "$," out of this check, since its form for imported values still has to be confirmed.

Once both values have been read back, the test can go through the removal. It deletes 路径 and 第二, then calls DeleteEmptyRegistryKey on 导入 and afterwards on QevTest. That function refuses a key that still holds a value or a subkey, so a true result for each key shows that the import left nothing else in it. The order matters, because QevTest cannot go while 导入 exists. These calls must come after the wait, otherwise an editor that is still running could write its value again.

@@ -147,7 +147,18 @@
       "[HKEY_CURRENT_USER\\Software\\QevTest\\导入]\r\n"
       "\"第二\"=dword:0000002a\r\n";
   const Bytes db = Database({{"", "file", first, "", "", ""}, {"", "file", second, "", "", ""}});
-  WriteRegistryEntriesWith(InstallConfig(), db, "C:\\App 目录", SystemRegistryEffects());
+  const RegistryStepResult result =
+      WriteRegistryEntriesWith(InstallConfig(), db, "C:\\App 目录", SystemRegistryEffects());
+  // The keys the imports make, in the view the editor imports into: each once, although both
+  // files name the same key.
+  const bool view64 = SystemRegistryEffects().ImportView64();
+  const std::string view = view64 ? "64" : "32";
+  EXPECT_EQ(result.created_keys,
+            "HKEY_CURRENT_USER\\Software\\QevTest$," + view + "\r\n"
+            "HKEY_CURRENT_USER\\Software\\QevTest\\导入$," + view + "\r\n");
+  // The first import finds the key missing, so its value is listed for removal.
+  EXPECT_TRUE(ContainsText(result.uninstall_list,
+                           "HKEY_CURRENT_USER\\Software\\QevTest\\导入\\路径$,"));
 
   // The editor runs on its own; wait for its values (a bounded poll, not a timing check).
   const std::wstring key = std::wstring(kTestKey) + L"\\导入";
@@ -162,6 +173,13 @@
   ASSERT_TRUE(other.found);
   EXPECT_EQ(other.type, static_cast<DWORD>(REG_DWORD));
   EXPECT_EQ(other.data, std::string("\x2A\0\0\0", 4));
+
+  // Once both values are gone the made keys hold nothing and can go, child before parent.
+  const std::string made = "Software\\QevTest\\导入";
+  EXPECT_TRUE(DeleteRegistryValue(3, made, "路径", view64));
+  EXPECT_TRUE(DeleteRegistryValue(3, made, "第二", view64));
+  EXPECT_TRUE(DeleteEmptyRegistryKey(3, made, view64));
+  EXPECT_TRUE(DeleteEmptyRegistryKey(3, "Software\\QevTest", view64));
 }
 
 }  // namespace
